When a test walks an injected allocation failure through a call and one step goes wrong, all the developer has is the number of the failed allocation. Nothing shows which code asked for that memory. Let a developer set the environment variable FUSELIB_TEST_TRAP_ALLOC to that number. The process should then stop inside the allocation when the injected failure with that number strikes, after printing the requested size and any explicit alignment to stderr, so that a debugger or core dump shows the call stack. A value that is not a positive number should stop the run with a message. With the variable unset or empty, nothing changes.

The injection works by counting. armAllocations resets seen and stores the requested number in failAtCount. From then on, failsNow increments seen for each allocation of the armed thread and returns true when seen equals failAtCount. The allocating function then throws std::bad_alloc. That is enough to provoke a failure, but it identifies the failure only by its position in the count.

The position is a poor starting point for debugging. The header describes the purpose as walking a failure through every allocation one call makes, so a broken error path turns up as "step 17 went wrong". By the time a test notices, the exception has unwound the stack, and the code that asked for the memory is gone from it. The only place where that stack still exists is failsNow, at the moment it decides to return true. A breakpoint there needs a condition on two thread-local variables, which is awkward to set up and of no use on a machine where only a core dump comes back.

I therefore want the process to stop at that moment on request. An environment variable suits this better than a new function. The need arises while someone investigates an existing test, and that person should not have to change and rebuild the test to find the call site. It also leaves the interface in AllocFailure.h as it is. FUSELIB_TEST_TRAP_ALLOC holds the number of the injected failure to stop at, which is the same number that the test passes to armAllocations.

The trap must be tied to the injected failure and not merely to the count. Allocations after the failed one are still counted, since a handler may allocate while it reports the failure. Suppose the variable is 17 and the walk is at failAt 5. If the error path makes many allocations, seen could reach 17 there, and that allocation has nothing to do with step 17. So failsNow first checks that seen equals failAtCount, and only then compares seen with the trap number. It follows that armAllocations(0), which only counts, never traps.

Take a test that arms with failAt 3, where the third allocation asks for 40 bytes aligned to 32. Today failsNow returns true on that call and allocateAligned throws std::bad_alloc. With the variable unset or empty, exactly the same happens, because the trap number is 0 and seen is at least 1 at the comparison. With the variable set to 3, the process prints "FUSELIB_TEST_TRAP_ALLOC: allocation 3 fails here: 40 bytes aligned to 32" and aborts while the requesting code is still on the stack. With the variable set to 4, this step throws as before, and the trap waits until a test arms with failAt 4 and reaches its fourth allocation.

The message needs the size and the alignment, so failsNow has to receive both. The ordinary path has no explicit alignment and passes 0, which leads to a message that gives only the bytes. In allocateAligned the conversion of align to std::size_t has to come before the check. That conversion has no side effects, so the order of anything observable stays the same.

Printing from within an allocation function calls for some care. std::fprintf may allocate for itself, so the trap disarms the thread before it prints. Even if some stdio implementation went through operator new, the call would pass straight through failsNow without being counted or trapped again. After the message, std::abort ends the process with SIGABRT, which a debugger catches and which normally leaves a core dump where these are enabled. Throwing or returning is no alternative, because either one would lose the stack that this feature exists to preserve.

I read the variable in armAllocations and not in operator new. That keeps std::getenv and the parsing out of every allocation, and it happens before armed is set. The value goes into a thread-local variable next to failAtCount, so it follows the rule that the arming state belongs to one thread.

A mistyped value should not be ignored. If "17x" simply meant "no trap", the developer would conclude that allocation 17 is never reached. So text with trailing characters, a value of 0 and a negative value all print a message with the offending text and abort at the next arming. An absurdly large number is clamped by std::strtol to the largest long, which no count will realistically reach, so in practice it just never traps.

Tests should pin down three things, preferably in a child process because the process ends. With the variable equal to failAt, the process aborts and stderr names the number and the size. With a different positive number, the armed allocation still throws std::bad_alloc. With "17x", arming itself aborts. Such tests only make sense where allocationsReplaced returns true, because the header says that the replacement is not in use under TSan.

@@ -2,8 +2,13 @@
 // free, counting per thread. The operators must be visible to the shared
 // libraries (the project builds with hidden visibility), so that the
 // library's own allocations come here too.
+//
+// To see which code asked for the memory that a test lets fail, set
+// FUSELIB_TEST_TRAP_ALLOC to the number of that allocation: the process then
+// aborts inside it, where a debugger or a core dump shows the call stack.
 #include "AllocFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,10 +21,43 @@
 thread_local bool armed = false;
 thread_local long seen = 0;
 thread_local long failAtCount = 0;
+// The injected failure to abort at instead of throwing; 0 for none.
+thread_local long trapAtCount = 0;
 bool replaced = false;
 
-// True when this allocation is the one to fail.
-bool failsNow() {
+constexpr char trapVariable[] = "FUSELIB_TEST_TRAP_ALLOC";
+
+// The number in the environment variable, or 0 when it is unset or empty. Anything but a positive
+// number ends the run, since ignoring it would look as if the allocation were never reached.
+long trapNumber() {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a positive number\n", trapVariable, text);
+        std::abort();
+    }
+    return number;
+}
+
+// Ends the process while the code that asked for the memory is still on the stack.
+[[noreturn]] void trap(std::size_t size, std::size_t alignment) {
+    // Disarmed first, so that an allocation made by the printing cannot come back here.
+    armed = false;
+    if (alignment == 0) {
+        std::fprintf(stderr, "%s: allocation %ld fails here: %zu bytes\n", trapVariable, seen,
+                     size);
+    } else {
+        std::fprintf(stderr, "%s: allocation %ld fails here: %zu bytes aligned to %zu\n",
+                     trapVariable, seen, size, alignment);
+    }
+    std::abort();
+}
+
+// True when this allocation is the one to fail. The arguments only describe it for the trap;
+// alignment is 0 when the caller asked for none.
+bool failsNow(std::size_t size, std::size_t alignment) {
     // Set ahead of the armed test, so that even an unarmed allocation shows the replacement is in
     // use.
     replaced = true;
@@ -28,11 +66,15 @@
     // Equality fails exactly one allocation. Later ones succeed and are still counted, so a
     // handler can allocate while it reports the failure: with failAtCount 3, the third call fails
     // and the fourth does not. seen is at least 1 here, which is why 0 never matches.
-    return seen == failAtCount;
+    if (seen != failAtCount) return false;
+    // Only an injected failure traps: the later allocations of an earlier step may reach the same
+    // count, but they are not the one looked for.
+    if (seen == trapAtCount) trap(size, alignment);
+    return true;
 }
 
 void* allocate(std::size_t size) {
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow(size, 0)) throw std::bad_alloc();
     // malloc(0) may return null, which the next line would take for exhausted memory, while
     // operator new must return a usable pointer even for size 0.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -41,8 +83,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (failsNow()) throw std::bad_alloc();
     const auto alignment = static_cast<std::size_t>(align);
+    if (failsNow(size, alignment)) throw std::bad_alloc();
     // aligned_alloc is given a multiple of the alignment: 40 bytes aligned to 32 become (40 + 31)
     // / 32 * 32 = 64. Size 0 rounds to 0, so the call below asks for one whole alignment unit
     // instead.
@@ -59,6 +101,8 @@
 void armAllocations(long failAt) {
     seen = 0;
     failAtCount = failAt;
+    // Read here and not in operator new, which keeps the environment out of every allocation.
+    trapAtCount = trapNumber();
     armed = true;
 }
 
